The start-up failure tests barely cover project files that are really bad on disk. Of the ten databases only Sound.dat is damaged, System.dat and WorldMap.dat are only tried missing, and CommonPalette.cplt4 only fails through the test switch. Two cases also depend on their display name, so renaming one silently stops it from breaking anything. Please cover each database missing, cut short or from a newer version, plus the other three files' refusals where their loaders document them. A case should state what it does to the project's files, including the hand-built player files.

The `StartupFailure` table describes a broken project in three different ways. `iniText` gives the System.ini, `bRemoveData` and `bRemoveSystem` each remove one particular thing, and two further cases have no field at all. For those two, the test body compares `f.name` with "world map missing" and "damaged database", and only then touches WorldMap.dat or Sound.dat.

The name comparison is the worst of the three. `name` is also what gtest prints, so it looks free to reword. If somebody renames "world map missing" to "no world map", the comparison no longer matches and the project stays whole. The case then fails with a confusing missing-report message instead of testing a missing file. Nothing in the row warns about this link.

The shape of the struct also explains the thin coverage. Every new kind of bad file needs another bool or another name comparison, so the cheap way is a `RT_TEST_FAIL` switch. The common palette has only that switch, which shows that start-up reports a failure but not that a real bad file produces one. Among the databases only Sound.dat is ever damaged on disk, so a loader that ignored the result for another database would pass these cases.

I want a row to carry a list of changes to a fresh project. One change is a path and optional bytes: with bytes the file is written, without bytes the path is removed, and a folder goes with its contents. `Removed`, `Holding` and `IniText` build these changes, so a row reads almost as a sentence. This one field replaces `iniText` and both bools, and the test body needs no special case.

I considered only adding fields such as a path to remove and a path to damage. That would mend the two name comparisons, but the System.ini cases would keep their own field and every row would carry more null columns. A callback per row would be more flexible, but it would hide in code what is plain data. A short list is enough for everything the table does.

Paths in a change use the Windows form, as the reports and `DatabaseFilePaths` do, and `MakeProjectWith` turns the backslashes into slashes before touching the disk. A removal also has to remove something: `std::filesystem::remove_all` returns a count, and I expect it to be above 0. Without that check a mistyped path would leave the project complete, which is the same silent failure the name comparisons risk.

The new cases must rest on what the loaders promise. `cSysData::Load` documents that a missing file, a newer one, or one that holds no project gives the same box, and it counts an empty file and one of zeros as holding no project. `LoadCommonPalette` returns false for a missing, newer or damaged file. So System.dat gains empty, zeros and newer rows, and the palette gains missing, damaged and newer rows.

For the world map I add only the newer version. `cRecord::LoadFile` gives 0 for a missing file and for a newer one, but 1 when a file ends early, so a cut world map is probably accepted with what was read. Expecting a failure there would be a guess. The newer case should take the same way out as the missing one, so its row expects the same box, the `DSCreate` line and the graphics release.

The databases deserve a sweep instead of ten more rows. `LoadDatabaseFile` returns 0 for a file that is missing, newer or refused, and the whole load stops at the first such file. I combine the ten indexes of `DatabaseFilePaths` with three states: missing, cut to one byte, and newer. This gives 30 cases, and the test name carries the index and the state. The cut state uses the same "x" that the existing Sound.dat case relies on. That row stays in the table, because it pins the literal path on disk while the sweep takes its names from the program's list.

Both suites need the same closing checks: exit code 0, the report in the run log, an optional error-log line, no `GameLoop WM_QUIT!`, `[DestroyAllScenes]` before `[UnHook]`, and `[DDRelease]` only when graphics had started. I move them unchanged into `ExpectEndedBeforeTheGame`, so the sweep cannot drift to a weaker set. The databases expect no graphics release, as the present database rows already do.

A newer file is simple to express once words can be written as words. `Words` appends each int32_t in memory order, so `Words({787})` is the four bytes 13 03 00 00, a version word one above the current 786. I derive that number from `kSysDataVersion`, so that it moves with the format version instead of quietly becoming a version the program can read.

The same helper removes an awkwardness further down. Boot.dat and Window.dat are built as int32_t arrays and passed through a `reinterpret_cast` with `sizeof`, and Option.dat starts with an escaped string literal followed by a loop. For Option.dat the present lines give 12 03 00 00, then 05 00 00 00, then the words 0, 1, 7, 0, 9 and 1. `Words({786, 5, 0, 1, 7, 0, 9, 1})` gives the same 32 bytes, since 786 is 0x312. The literal suffix served only that string, so its using directive can go too.

Take a row through both forms. Today "System.dat missing" has null for `iniText`, then false and true, and the body reads the second bool to remove the file. With the new form its only change is `Removed("data\\System.dat")`, the same file is removed, and the expected box does not move. For CommonPalette.cplt4 the contrast is larger: today no row touches the file, while `Holding("data\\CommonPalette.cplt4", "x")` makes the real loader refuse it and expects the box that the switch case already expects.

The cost is about 37 more child processes. Each ends during start-up, and the database ones stop before the graphics library is up, so I accept that for real files on disk. The switch cases stay, because they reach failures such as `CreateFonts` that no file can cause. Every existing expectation is kept, and the program itself does not change.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/png.h"
 #include "shell_fixture.h"
@@ -13,78 +20,125 @@
 
 using test::LineIndex;
 using test::RunRuntime;
-using namespace std::string_literals;
+
+// What a test does to a fresh project before the run: the file at path (in
+// Windows form) gets these bytes, or the path goes, a folder with its contents.
+struct ProjectChange {
+    const char* path;
+    std::optional<std::string> bytes;  // nothing: removed
+};
+
+ProjectChange Removed(const char* path) { return {path, std::nullopt}; }
+ProjectChange Holding(const char* path, std::string bytes) { return {path, std::move(bytes)}; }
+ProjectChange IniText(const char* text) { return Holding("System.ini", text); }
+
+// A version word the program refuses as newer than itself.
+constexpr int32_t kNewerVersion = kSysDataVersion + 1;
+
+// The bytes of a record file given as its 32-bit words, the version first.
+std::string Words(std::initializer_list<int32_t> words)
+{
+    std::string bytes;
+    for (int32_t w : words) bytes.append(reinterpret_cast<const char*>(&w), sizeof w);
+    return bytes;
+}
+
+// A new project in dir with the changes made to it, in their order.
+void MakeProjectWith(const std::filesystem::path& dir, const std::vector<ProjectChange>& changes)
+{
+    test::MakeProject(dir);
+    for (const ProjectChange& c : changes) {
+        std::string rel = c.path;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        if (c.bytes) {
+            test::WriteFile(dir / rel, *c.bytes);
+        } else {
+            // A wrong path would leave the project whole and test nothing.
+            EXPECT_GT(std::filesystem::remove_all(dir / rel), 0u) << rel;
+        }
+    }
+}
 
 struct Failure {
     const char* name;
     const char* env;        // RT_TEST_FAIL=... or nothing
-    const char* iniText;    // System.ini, or null for none
-    bool bRemoveData;       // no data\ and no default\ folder
-    bool bRemoveSystem;     // no data\System.dat
+    std::vector<ProjectChange> changes;  // made to a new project, which has no System.ini and no default\ folder
     const char* report;     // in the run log (a box or a run-log line); null: none
     const char* errLine;    // an error-log line the failure leaves; null: none
     bool bGraphicsStarted;  // the shutdown releases the graphics library
 };
 
 const Failure kFailures[] = {
-    {"no data folder", "", nullptr, true, false,
+    {"no data folder", "", {Removed("data")},
      "Box [エラー] 「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。", nullptr, false},
-    {"databases", "RT_TEST_FAIL=LoadDatabases", nullptr, false, false, "Box [エラー] データベースの読み込みに失敗…",
-     nullptr, false},
-    {"damaged database", "", nullptr, false, false, "Box [エラー] データベースの読み込みに失敗…", nullptr, false},
-    {"System.dat missing", "", nullptr, false, true, "Box [エラー] data\\System.dat の読み込みに失敗…", nullptr,
-     false},
-    {"boot dialog cancelled", "RT_TEST_FAIL=RunBootDialog", nullptr, false, false, nullptr, nullptr, false},
-    {"screen mode", "", "Bpp=24\nExit\n", false, false,
+    {"databases", "RT_TEST_FAIL=LoadDatabases", {}, "Box [エラー] データベースの読み込みに失敗…", nullptr, false},
+    {"damaged database", "", {Holding("data\\database\\Sound.dat", "x")},
+     "Box [エラー] データベースの読み込みに失敗…", nullptr, false},
+    {"System.dat missing", "", {Removed("data\\System.dat")},
+     "Box [エラー] data\\System.dat の読み込みに失敗…", nullptr, false},
+    {"System.dat empty", "", {Holding("data\\System.dat", "")},
+     "Box [エラー] data\\System.dat の読み込みに失敗…", nullptr, false},
+    {"System.dat of zeros", "", {Holding("data\\System.dat", std::string(64, '\0'))},
+     "Box [エラー] data\\System.dat の読み込みに失敗…", nullptr, false},
+    {"System.dat newer", "", {Holding("data\\System.dat", Words({kNewerVersion}))},
+     "Box [エラー] data\\System.dat の読み込みに失敗…", nullptr, false},
+    {"boot dialog cancelled", "RT_TEST_FAIL=RunBootDialog", {}, nullptr, nullptr, false},
+    {"screen mode", "", {IniText("Bpp=24\nExit\n")},
      "Box [エラー] 画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！", nullptr, false},
-    {"window depth", "", "Direct3D=1\nWindowMode=1\nBpp=16\nExit\n", false, false,
+    {"window depth", "", {IniText("Direct3D=1\nWindowMode=1\nBpp=16\nExit\n")},
      "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！", nullptr, false},
-    {"DDInit", "RT_TEST_FAIL=DDInit", nullptr, false, false, nullptr, "DDInit失敗", true},
-    {"palette", "RT_TEST_FAIL=DDLoadPaletteFromFile", nullptr, false, false, nullptr, "DDLoadPaletteFromFile失敗",
+    {"DDInit", "RT_TEST_FAIL=DDInit", {}, nullptr, "DDInit失敗", true},
+    {"palette", "RT_TEST_FAIL=DDLoadPaletteFromFile", {}, nullptr, "DDLoadPaletteFromFile失敗", true},
+    {"transparent colour", "RT_TEST_FAIL=DDSetTransmitFromFile", {}, nullptr, "DDSetTransmit失敗", true},
+    {"fixed picture", "RT_TEST_FAIL=DDLoadPictures", {}, nullptr, "1", true},
+    {"fonts", "RT_TEST_FAIL=CreateFonts", {}, nullptr, "[ReleaseFonts]", true},
+    {"digit strips", "RT_TEST_FAIL=CreateDigitSurfaces", {}, nullptr, "[ReleaseDigitSurfaces]", true},
+    {"blend table", "RT_TEST_FAIL=LoadHbtPalette", {IniText("Direct3D=0\nBpp=8\nExit\n")}, nullptr, "3", true},
+    {"no sound at all", "RT_TEST_FAIL=DS_Init,DS_InitSilent", {}, nullptr, "DS_Init失敗！", true},
+    {"world map", "RT_TEST_FAIL=LoadWorldMap", {}, "Box [エラー] data\\WorldMap.dat のロードに失敗！", "DSCreate",
      true},
-    {"transparent colour", "RT_TEST_FAIL=DDSetTransmitFromFile", nullptr, false, false, nullptr, "DDSetTransmit失敗",
-     true},
-    {"fixed picture", "RT_TEST_FAIL=DDLoadPictures", nullptr, false, false, nullptr, "1", true},
-    {"fonts", "RT_TEST_FAIL=CreateFonts", nullptr, false, false, nullptr, "[ReleaseFonts]", true},
-    {"digit strips", "RT_TEST_FAIL=CreateDigitSurfaces", nullptr, false, false, nullptr, "[ReleaseDigitSurfaces]",
-     true},
-    {"blend table", "RT_TEST_FAIL=LoadHbtPalette", "Direct3D=0\nBpp=8\nExit\n", false, false, nullptr, "3", true},
-    {"no sound at all", "RT_TEST_FAIL=DS_Init,DS_InitSilent", nullptr, false, false, nullptr, "DS_Init失敗！", true},
-    {"world map", "RT_TEST_FAIL=LoadWorldMap", nullptr, false, false, "Box [エラー] data\\WorldMap.dat のロードに失敗！",
-     "DSCreate", true},
-    {"world map missing", "", nullptr, false, false, "Box [エラー] data\\WorldMap.dat のロードに失敗！", "DSCreate",
-     true},
-    {"common palette", "RT_TEST_FAIL=LoadCommonPalette", nullptr, false, false,
+    {"world map missing", "", {Removed("data\\WorldMap.dat")},
+     "Box [エラー] data\\WorldMap.dat のロードに失敗！", "DSCreate", true},
+    {"world map newer", "", {Holding("data\\WorldMap.dat", Words({kNewerVersion}))},
+     "Box [エラー] data\\WorldMap.dat のロードに失敗！", "DSCreate", true},
+    {"common palette", "RT_TEST_FAIL=LoadCommonPalette", {},
      "Box [エラー] data\\CommonPalette.cplt4 のロードに失敗！", nullptr, true},
+    {"common palette missing", "", {Removed("data\\CommonPalette.cplt4")},
+     "Box [エラー] data\\CommonPalette.cplt4 のロードに失敗！", nullptr, true},
+    {"common palette damaged", "", {Holding("data\\CommonPalette.cplt4", "x")},
+     "Box [エラー] data\\CommonPalette.cplt4 のロードに失敗！", nullptr, true},
+    {"common palette newer", "", {Holding("data\\CommonPalette.cplt4", Words({kNewerVersion}))},
+     "Box [エラー] data\\CommonPalette.cplt4 のロードに失敗！", nullptr, true},
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-class StartupFailure : public ::testing::TestWithParam<Failure> {};
-
-TEST_P(StartupFailure, EndsWithItsReportAndExitCodeZero)
-{
-    const Failure& f = GetParam();
-    test::TempDir dir;
-    test::MakeProject(dir.Path());
-    if (f.bRemoveData) std::filesystem::remove_all(dir.Path() / "data");
-    if (f.bRemoveSystem) std::filesystem::remove(dir.Path() / "data" / "System.dat");
-    if (std::string(f.name) == "world map missing") std::filesystem::remove(dir.Path() / "data" / "WorldMap.dat");
-    if (std::string(f.name) == "damaged database") test::WriteFile(dir.Path() / "data" / "database" / "Sound.dat", "x");
-    if (f.iniText) test::WriteFile(dir.Path() / "System.ini", f.iniText);
-
-    auto r = RunRuntime(dir.Path(), f.env, "");
-    EXPECT_EQ(r.code, 0);
-    if (f.report) {
-        EXPECT_NE(r.log.find(test::AsLogged(f.report)), std::string::npos) << r.log;
-    }
-    if (f.errLine) {
-        EXPECT_GE(LineIndex(r, f.errLine), 0) << r.errLog;
+// The run ended during start-up: exit code 0, its report (null: none) in the
+// run log, errLine (null: none) in the error log, and an orderly shutdown.
+void ExpectEndedBeforeTheGame(const test::RunResult& r, const char* report, const char* errLine, bool bGraphicsStarted)
+{
+    EXPECT_EQ(r.code, 0);
+    if (report) {
+        EXPECT_NE(r.log.find(test::AsLogged(report)), std::string::npos) << r.log;
+    }
+    if (errLine) {
+        EXPECT_GE(LineIndex(r, errLine), 0) << r.errLog;
     }
     // The game never started, and the shutdown ran against what had started.
     EXPECT_LT(LineIndex(r, "GameLoop WM_QUIT!"), 0);
     EXPECT_LT(LineIndex(r, "[DestroyAllScenes]"), LineIndex(r, "[UnHook]"));
-    EXPECT_EQ(LineIndex(r, "[DDRelease]") >= 0, f.bGraphicsStarted) << r.errLog;
+    EXPECT_EQ(LineIndex(r, "[DDRelease]") >= 0, bGraphicsStarted) << r.errLog;
+}
+
+class StartupFailure : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(StartupFailure, EndsWithItsReportAndExitCodeZero)
+{
+    const Failure& f = GetParam();
+    test::TempDir dir;
+    MakeProjectWith(dir.Path(), f.changes);
+    auto r = RunRuntime(dir.Path(), f.env, "");
+    ExpectEndedBeforeTheGame(r, f.report, f.errLine, f.bGraphicsStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, StartupFailure, ::testing::ValuesIn(kFailures),
@@ -93,6 +147,43 @@
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
+                         });
+
+struct DatabaseState {
+    const char* name;
+    std::optional<std::string> bytes;  // what the file holds; nothing: it is missing
+};
+
+const DatabaseState kDatabaseStates[] = {
+    {"missing", std::nullopt},
+    {"cut", "x"},  // not even a whole version word
+    {"newer", Words({kNewerVersion})},
+};
+
+void PrintTo(const DatabaseState& s, std::ostream* os) { *os << s.name; }
+
+// The place of a database in the load order, and what is wrong with its file.
+class DatabaseFileFailure : public ::testing::TestWithParam<std::tuple<int, DatabaseState>> {};
+
+// The project needs all ten databases: one bad file, whichever it is, ends the
+// start-up before the graphics library is touched.
+TEST_P(DatabaseFileFailure, EndsTheStartUpWithTheDatabaseReport)
+{
+    const char* path = DatabaseFilePaths[std::get<0>(GetParam())];
+    const DatabaseState& state = std::get<1>(GetParam());
+    SCOPED_TRACE(path);
+    test::TempDir dir;
+    MakeProjectWith(dir.Path(), {ProjectChange{path, state.bytes}});
+    auto r = RunRuntime(dir.Path(), "", "");
+    ExpectEndedBeforeTheGame(r, "Box [エラー] データベースの読み込みに失敗…", nullptr, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, DatabaseFileFailure,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(DatabaseFilePaths))),
+                                            ::testing::ValuesIn(kDatabaseStates)),
+                         [](const auto& info) {
+                             return "file" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(StartupRun, CleanStartAndCloseShutDownInOrder)
@@ -164,10 +255,9 @@
 TEST(StartupRun, BootDatDecidesWithoutTheDialog)
 {
     test::TempDir dir;
-    test::MakeProject(dir.Path());
-    test::WriteFile(dir.Path() / "System.ini", "Bpp=32\nExit\n");
-    int32_t boot[] = {786, 2, 0, 1, 0};  // DirectDraw, do not ask
-    test::WriteFile(dir.Path() / "user_data" / "Boot.dat", std::string(reinterpret_cast<char*>(boot), sizeof boot));
+    // Boot.dat: DirectDraw, do not ask.
+    MakeProjectWith(dir.Path(),
+                    {IniText("Bpp=32\nExit\n"), Holding("user_data\\Boot.dat", Words({786, 2, 0, 1, 0}))});
     auto r = RunRuntime(dir.Path(), "", "");
     EXPECT_EQ(r.code, 0);
     EXPECT_LT(LineIndex(r, "[RunBootDialog]"), 0);
@@ -269,11 +359,9 @@
 TEST(StartupRun, SurplusCountsInOutsideFilesNeverCloseTheRuntime)
 {
     test::TempDir dir;
-    test::MakeProject(dir.Path());
-    test::WriteFile(dir.Path() / "System.ini", "Exit\n");
-    std::string option = "\x12\x03\0\0"s + "\x05\0\0\0"s;  // five numbers instead of four
-    for (int32_t v : {0, 1, 7, 0, 9, 1}) option.append(reinterpret_cast<const char*>(&v), 4);
-    test::WriteFile(dir.Path() / "user_data" / "Option.dat", option);
+    // Option.dat: five numbers instead of four.
+    MakeProjectWith(dir.Path(),
+                    {IniText("Exit\n"), Holding("user_data\\Option.dat", Words({786, 5, 0, 1, 7, 0, 9, 1}))});
     test::WriteHeroStage(dir.Path() / "data" / "stg4" / "good.stg4_000", "mini");
     test::WriteFixedGamePictures(dir.Path());
     const std::string good = test::ReadFile(dir.Path() / "data" / "stg4" / "good.stg4_000");
@@ -323,8 +411,8 @@
     EXPECT_EQ(I32(w, 4), 640);
     EXPECT_EQ(I32(w, 5), 480);
 
-    int32_t bad[] = {786, 5, -50, 100000, 640, 480, 0, 0};
-    test::WriteFile(dir.Path() / "user_data" / "Window.dat", std::string(reinterpret_cast<char*>(bad), sizeof bad));
+    // Left of the desktop and far below it.
+    test::WriteFile(dir.Path() / "user_data" / "Window.dat", Words({786, 5, -50, 100000, 640, 480, 0, 0}));
     r = RunRuntime(dir.Path(), "", "");
     ASSERT_EQ(r.code, 0);
     w = test::ReadFile(dir.Path() / "user_data" / "Window.dat");
@@ -338,12 +426,10 @@
 TEST(StartupRun, BootAndWindowFilesWithASurplusCountAreNamedAndTheGameRunsOn)
 {
     test::TempDir dir;
-    test::MakeProject(dir.Path());
-    test::WriteFile(dir.Path() / "System.ini", "WindowMode=1\nBpp=32\nExit\n");
-    int32_t window[] = {786, 6, 30, 40, 640, 480, 0, 0};
-    int32_t boot[] = {786, 3, 0, 1, 0};  // DirectDraw, do not ask
-    test::WriteFile(dir.Path() / "user_data" / "Window.dat", std::string(reinterpret_cast<char*>(window), sizeof window));
-    test::WriteFile(dir.Path() / "user_data" / "Boot.dat", std::string(reinterpret_cast<char*>(boot), sizeof boot));
+    // Boot.dat: DirectDraw, do not ask.
+    MakeProjectWith(dir.Path(), {IniText("WindowMode=1\nBpp=32\nExit\n"),
+                                 Holding("user_data\\Window.dat", Words({786, 6, 30, 40, 640, 480, 0, 0})),
+                                 Holding("user_data\\Boot.dat", Words({786, 3, 0, 1, 0}))});
     auto r = RunRuntime(dir.Path(), "", "--state-log states.txt", 120);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.log.find("err V["), std::string::npos) << r.log;
